When the result goes to standard output and that is a terminal, it is sent in whatever encoding the list has. A UTF-16 list, or a UTF-8 list under a locale with another codeset, therefore shows up as stray bytes or wrong characters.

On a terminal, such a result should be readable text in the locale's encoding, without its byte-order mark, with "?" for characters the locale cannot hold. Results already in the locale's encoding should reach the terminal byte for byte as today. Files and pipes must still receive the result's exact bytes, because other programs read them.

`WriteResultStream` receives the result's bytes together with the encoding they are in, but its `encoding` parameter is commented out and the bytes go straight to `WriteDescriptor`. The comment above it justifies this by saying that a terminal takes bytes in the locale's encoding, "which they are in". That assumption does not hold. The save code passes either `ToolTextEncoding()` for a plain result or `lines.Encoding()` otherwise, and the latter can be `Utf16LE`, `Utf16BE` or `Utf8` whatever the locale is.

Take a `Utf16LE` result holding "Haus" and a line feed under a UTF-8 locale. Its bytes are FF FE 48 00 61 00 75 00 73 00 0A 00, and today all twelve reach the terminal: two that are invalid in UTF-8, then a NUL after every character. With the conversion, the terminal receives the five bytes 48 61 75 73 0A, which is simply the word and its line end.

The `Utf8` case is quieter but just as wrong under a single-byte locale. With ISO-8859-1, "Tür" arrives as 54 C3 BC 72 and is displayed as "TÃ¼r". After the change it is decoded and encoded again as 54 FC 72, which that terminal shows correctly. Under a UTF-8 code page the same result already is what the terminal expects, so it should not be touched.

That gives a decision in two parts. `DiffersFromCodePage` says whether an encoding needs converting at all: `None` and `Ansi` mean the code page, `Utf8` differs only when `AnsiIsUtf8()` is false, and the two UTF-16 forms differ in every locale. Then `ResultStreamIsTerminal()` says whether the stream is a screen. Both must be true. A redirected file or a pipe has to keep the list's own encoding, including its byte-order mark, because whoever reads it relies on those bytes. The terminal test must look at the result stream and not at descriptor 1, since descriptor 1 may already lead to standard error once the console has been diverted.

For the conversion itself I use what the text layer already offers: `DecodeUtf16` or `Utf8ToText` to get a `Text`, then `EncodeAnsi`. `EncodeFileName` would be the wrong choice, because it raises `EEncodingError` for a character the code page lacks. On a screen, a "?" in place of one character is far better than losing the whole display, and `EncodeAnsi` substitutes exactly that way. So a euro sign in a `Utf8` result on an ISO-8859-1 terminal becomes "?". With a UTF-8 code page, a lone surrogate becomes U+FFFD.

A converted result also loses the byte-order mark it begins with. The mark tells a file's reader how to decode, and this text has already been decoded; in a single-byte code page it would even turn into a leading "?". I remove it after decoding, where it is one U+FEFF in front of the text whichever of the three encodings it came from. An empty text has to be checked first. A U+FEFF further inside the text is left to `EncodeAnsi` like any other character.

Rejecting the save or always sending the plain form to a terminal would be alternatives, but that would move an encoding decision into the caller, while this function is already given the encoding and knows the stream. The Windows counterpart is declared to convert for a console window as well, so doing it here fits the division of work. The converted string has to outlive the write, so it lives in a local next to the `bytes` view that is pointed at it. The common path makes no copy.

The check for a missing result stream stays first and still raises `kNotOpenForOutput`, and the handling of `EPIPE` and other write errors after `WriteDescriptor` is not affected. A test needs a pseudo-terminal as the result stream: it should pin "Haus" in both UTF-16 byte orders, with and without a mark, and "Tür" in UTF-8 under ISO-8859-1. A UTF-8 result under a UTF-8 code page must arrive unchanged there. The same UTF-16 bytes sent into a pipe must come out identical, mark included.

@@ -8,6 +8,7 @@
 #include "rtl/files/file_io_posix.h"
 #include "rtl/files/standard_streams.h"
 #include "rtl/files/stdout_writer.h"
+#include "rtl/text/codepage.h"
 #include "rtl/text/exceptions.h"
 #include "rtl/text/os_error.h"
 
@@ -17,6 +18,32 @@
 // Standard output until the console is diverted, then the copy kept of it; -1 when
 // standard output was closed at that moment.
 int g_result_fd = STDOUT_FILENO;
+
+// True when bytes in this encoding are not in the code page, the one a terminal shows.
+bool DiffersFromCodePage(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::None:
+    case TextEncoding::Ansi:
+      return false;
+    case TextEncoding::Utf8:
+      return !AnsiIsUtf8();
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return true;
+  }
+  return false;
+}
+
+// The text of UTF-8 or UTF-16 bytes in the code page, without the byte-order mark they
+// begin with; what the code page lacks is substituted.
+std::string EncodeForTerminal(std::string_view bytes, TextEncoding encoding) {
+  const Text text = encoding == TextEncoding::Utf8
+                        ? Utf8ToText(bytes)
+                        : DecodeUtf16(bytes, encoding == TextEncoding::Utf16BE);
+  TextView shown = text;
+  if (!shown.empty() && shown.front() == u'\uFEFF') shown.remove_prefix(1);
+  return EncodeAnsi(shown);
+}
 
 bool NamesDescriptor(TextView name, int fd) {
   struct stat file;
@@ -70,9 +97,15 @@
   return bytes;
 }
 
-// A terminal takes the bytes in the locale's encoding, which they are in.
-void WriteResultStream(std::string_view bytes, TextEncoding /*encoding*/) {
+// A terminal shows bytes in the locale's encoding, so a result in another one is converted
+// for it; a file or a pipe gets the bytes as they are.
+void WriteResultStream(std::string_view bytes, TextEncoding encoding) {
   if (g_result_fd < 0) throw EInOutError(IoResult::kNotOpenForOutput);
+  std::string converted;  // holds what `bytes` views after a conversion
+  if (DiffersFromCodePage(encoding) && ResultStreamIsTerminal()) {
+    converted = EncodeForTerminal(bytes, encoding);
+    bytes = converted;
+  }
   const int error = WriteDescriptor(g_result_fd, bytes);
   if (error == EPIPE) ReaderOfStandardOutputGone();
   if (error != 0) throw EInOutError(IoFailureOf(error), SystemErrorText(error));
